The photo report benchmark always takes both measurements, even when only one is of interest, and the one with the page-count layout needs LibreOffice. Let an optional second argument after FOLDER, plain or layout, pick a single measurement, and refuse any other word before work starts.

The loop in main runs over the fixed pair "plain" and "layout" and starts one process for each. The only argument the usage text offers is FOLDER, and a word typed after it is ignored. Someone working on the memory of the plain report therefore also waits for the layout run every time, and someone working on the layout pays for the plain one.

I keep the two mode names that the loop already uses, because the child process understands them, and accept one of them as the second argument. A new flag or an environment variable would add a second vocabulary for the same choice. The cost is that FOLDER has to be given in order to pick a measurement, which is acceptable because it keeps the present meaning of the first argument. The four-argument "--measure" call is handled earlier and returns, so it does not reach the new code.

The word has to be checked. The "--measure" branch tests args[2] == "layout", so any other text counts as plain. Passing a mistyped "Layout" through would give a plain figure to someone who asked for the other one. I compare the word exactly, print the two accepted names and return 1. The check belongs before the output folder is created and before photos() runs, since making the photographs is slow and a typing mistake should not cost that.

With "/tmp/out" alone, both measurements run today, and they still do. With "/tmp/out plain", both run today, whereas afterwards the loop has the single entry "plain". With "/tmp/out Layout", both run today, whereas afterwards the program stops with the message and creates no folder. A manual check should cover these three calls and the call without arguments, which keeps both measurements. The usage comment has to describe the second argument too.

@@ -5,7 +5,11 @@
 // that its peak memory is the report's alone (LibreOffice not counted).
 //
 //   cmake --build <build> --target benchmarks
-//   <build>/bench/report_photos_bench [FOLDER]   (FOLDER keeps the .docx files)
+//   <build>/bench/report_photos_bench [FOLDER [plain|layout]]
+//
+// FOLDER keeps the .docx files. "plain" measures only the report without the
+// page-count layout, "layout" only the one with it; by default both are
+// measured.
 //
 // The photographs are made once (about 280 MB, a minute or two) and kept in
 // $ZV_BENCH_PHOTOS, by default ~/.cache/zentravico-bench/phone-photos.
@@ -187,12 +191,21 @@
     if (args.size() == 4 && args[1] == "--measure")
         return measure(args[2] == "layout", args[3]);
 
+    // Checked here: the measuring process takes any word but "layout" as plain.
+    const QStringList known = {"plain", "layout"};
+    const QStringList modes = args.size() > 2 ? QStringList{args[2]} : known;
+    if (!known.contains(modes.first())) {
+        std::printf("Unknown measurement \"%s\": choose plain or layout.\n",
+                    qPrintable(modes.first()));
+        return 1;
+    }
+
     QTemporaryDir work;
     const QString out = args.size() > 1 ? args[1] : work.path();
     QDir().mkpath(out);
     photos(); // made here once, so that no measurement carries their making
     int status = 0;
-    for (const char* mode : {"plain", "layout"}) {
+    for (const QString& mode : modes) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(app.applicationFilePath(),
